Refuse to send a key whose waiting files are gone.

After a key pair is saved, its files wait under their unconfirmed names until the server takes the key. If one of them is deleted, emptied or made unreadable before the request goes out, `recordSending()` and `markSent()` still succeed, and the server may receive a key that nobody holds on disk any more. Both calls should return false in that case, with `saveFailure()` naming the file and the reason. A key refused this way should not stay recorded as sent. Keys that were already sent must behave as before.

`recordSending()` is the last gate before a new public key may leave the program, and today it only concerns itself with the record. Without a record, or with one already in state `Sent`, it returns true. Otherwise it clears `failure` and returns whatever `record->write()` says. Nothing in it asks whether the key files are still where `saveKeys()` put them.

That matters because time can pass between the save and the request, and the waiting files lie in a folder that people and other programs can reach. If the private half disappears in between, the server accepts a key that cannot be used after this run. The later steps would not catch it either: `putInPlace()` is documented to treat a waiting file that is no longer there as one that was moved already, so `commit()` would probably report success. Before sending, the loss is harmless, because the old key is still valid and its files are untouched. So the check belongs here and not in `commit()`.

I considered comparing the file contents with `key->privateKeyData()`, but that is unsafe. A key manager can generate and save several kinds in turn, and it holds only one `key`, so the bytes of an earlier kind would not match the current key. Loading each file through `RsaKey::load()` would be stricter, but it would rest on how that function recognises the format of a file. I settle for what the file system can answer: the path is a regular file, it is not empty, and it is readable. These map to `ENOENT`, `EIO` and `EACCES`, which fit the error number that `FileFailure` already carries. `FileFailure::reason()` probably has wording for them or a general fallback, which is worth checking.

Take a key saved for kind 1 whose record is in state `Writing`, and suppose the waiting private file has been deleted. Today `recordSending()` writes `Sent` and returns true. With the check, `firstLostFile(unconfirmedFiles())` returns a failure with that path and `ENOENT`, so the function returns false and the record is never moved to `Sent`. If the file is there but has size 0, the result is the same with `EIO`.

The second case is a `recordSending()` that ran ahead on a worker thread, followed by `markSent()` just before the request. The record is then in state `Sent` while the member `sent` is still false. Today the early return makes `markSent()` succeed without looking at anything. I therefore let the early return apply only when `sent` is true as well, so that `markSent()` looks at the files again. When that second look fails, the record on disk claims that the request may have gone out, which is wrong, so it goes back to `Writing`. The next start can then treat the save as one that never sent its key. `markNotTaken()` already writes that state and ignores a failure to do so, hence one small helper, `recordNotSent()`, for both.

A key manager that has taken over an earlier save counts as sent from the start, and its record should be in state `Sent`. It keeps the early return, and this is deliberate: the server may already hold that key, so refusing it over a missing file would serve nobody. A key manager without a record also still gets true.

The callers should need no change. The sign-in code already tests the result of `markSent()`, and the session code copies `saveFailure()` after `recordSending()`. A refused kind still counts as saved, so a caller that wants to try again calls `removeFiles()` first and then saves. When both a waiting file and the journal are at fault, the waiting file is the one reported, because it is looked at first.

Tests should delete the private file after `saveKeys()` and expect false from `recordSending()`, with the waiting path in `saveFailure()`. The same should hold for the public file and for a file truncated to nothing. Another test should call `recordSending()` successfully, delete a file, and expect `markSent()` to fail, `isSent()` to be false and the record to be in state `Writing`. A last one should delete a file after `markSent()` and check that a repeated call still returns true.

@@ -25,6 +25,36 @@
 RsaKey::Size sizeOf(int kind)
 {
     return kind == 1 ? RsaKey::Bits4096 : RsaKey::Bits1024;
+}
+
+// Why a waiting file is no key file any more, as the system's error number;
+// 0 when it still is one. A key file is never empty.
+int waitingFileError(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return ENOENT;
+    if (info.size() == 0)
+        return EIO;
+    return info.isReadable() ? 0 : EACCES;
+}
+
+// The first of the waiting files that was lost since it was written; empty
+// when all are there.
+FileFailure firstLostFile(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const int error = waitingFileError(path);
+        if (error != 0)
+            return FileFailure(path, error);
+    }
+    return FileFailure();
+}
+
+void recordNotSent(PendingKeyRecord &record)
+{
+    FileFailure ignored;
+    record.write(PendingKeyRecord::State::Writing, ignored);
 }
 
 } // namespace
@@ -168,14 +198,26 @@
     return failure;
 }
 
+// A key whose waiting files were lost must not reach the server: nobody could
+// use it. A key that was sent is past that question.
 bool KeyManager::recordSending()
 {
-    if (!record || record->state() == PendingKeyRecord::State::Sent)
+    if (!record)
         return true;
-    failure = FileFailure();
-    return record->write(PendingKeyRecord::State::Sent, failure);
-}
-
+    const bool recorded = record->state() == PendingKeyRecord::State::Sent;
+    if (recorded && sent)
+        return true;
+    failure = firstLostFile(unconfirmedFiles());
+    if (!failure.isEmpty()) {
+        if (recorded)
+            recordNotSent(*record);
+        return false;
+    }
+    return recorded || record->write(PendingKeyRecord::State::Sent, failure);
+}
+
+// Time may have passed since recordSending() ran on a worker thread: called
+// again here, it looks at the waiting files once more.
 bool KeyManager::markSent()
 {
     if (!recordSending())
@@ -193,9 +235,8 @@
 void KeyManager::markNotTaken()
 {
     sent = false;
-    FileFailure ignored;
     if (record)
-        record->write(PendingKeyRecord::State::Writing, ignored);
+        recordNotSent(*record);
 }
 
 void KeyManager::removeFiles(int kind)
